The pixel tests of the HUD cover tree order, hidden subtrees and blending, but they have no case for components marked as on top. Those are left out where their composite draws its children, and are drawn in a later pass over everything else. If that pass lost a component's place, colour or blending, these tests would still pass. Please cover it for pictures, for elements inside a composite, for half-transparent elements, for elements sharing an object, and for a second manager whose tree covers the first. The existing checks should stay as they are.

The fixture draws exactly one kind of frame. `frame()` clears the back screen, begins a scene, calls `m.Render()`, ends the scene and reads the picture back. `CHudManager` has a second drawing call, `RenderOnTop()`, and its contract is that `Render()` draws the tree without its components on top, while `RenderOnTop()` draws those afterwards. Since `frame()` makes only the first call, no picture it takes can contain a component on top.

A concrete case shows the gap. Take the lamp `left`, placed at (100, 240) in the test with a shared object, and mark it with `SetOnTop(true)`. With the present `frame()`, the pixel there should simply be black, because `Render()` leaves the lamp out. That black pixel would be the same whether `RenderOnTop()` worked perfectly or did nothing at all. What I need is a frame with both calls inside one scene, compared with a frame that has only the first.

I split the frame into a general part and two uses of it. `frame_of` takes a callable and does the clearing, the scene and the reading back around it. `frame()` passes a lambda that calls `m.Render()`, so existing calls draw what they draw today. `frame_on_top()` passes one that calls `m.Render()` and then `m.RenderOnTop()`.

The obvious alternative is a flag on `frame()`, such as `frame(true)`. I decide against it for two reasons. A bare `true` at the call says little to a reader, and a flag cannot express the case with two managers, where the order is both trees first and then both passes on top. A callable handles that order without the fixture having to know about a second manager.

I also do not want `frame()` itself to run the second pass always. Then no test could observe that `Render()` leaves a component on top out, and this half of the contract is as easy to break as the other. A component drawn in both passes would look right over an opaque layer, and only the frame without the second pass reveals it.

The main new test puts a picture, two lamps inside a composite and a half-transparent red bar under the top, followed by an opaque blue layer over the whole screen. The composite is placed at (200, 100) and its lamps at (50, 50) and (150, 50), so they should appear at (250, 150) and (350, 150). Before anything is marked, a frame with both passes must be blue at all four places. This shows that the second pass does not draw ordinary components.

Then the picture, the first lamp and the bar are marked as on top. With the layer hidden and only `Render()` called, their three places must be exactly 0, while the second lamp still shows yellow. With the layer visible again and both passes run, the picture shows 0xF08020 at (64, 32), the first lamp shows yellow, and the unmarked lamp is blue because the layer covers it.

The bar has the colour 0x80FF0000, so over the blue layer it should give about 0x800080 at (200, 400). I use the same tolerance of 16 that this blend already has in the test of tree order. This check matters because the second pass is meant to draw with the same render states as the first. If blending were off there, the result would be plain red, and an opaque element alone would never show the difference.

The second new test concerns the reason for having a separate pass: components on top must lie over the trees of all managers. The fixture's manager holds a lamp on top, inside a composite at (100, 100), and a manager named `later` draws a blue layer over the whole screen. Both trees are drawn before either pass on top, so the lamp at (150, 150) must be yellow although the layer comes after its own tree.

The same test moves the composite to (300, 100) between the two calls. The contract says that each component on top is drawn from the frame in which the last render placed it, so the first picture must have the lamp at (150, 150) and blue at (350, 150). In the next frame `Render()` takes up the new position, and the two pixels change places. Finally, hiding the composite must hide its lamp in the second pass too, although the lamp itself is still visible.

Two existing tests gain a short continuation as well. The wait screen ends with the fade layer covering the pictures and the items of the composites, so marking the logo and `OVL_PROGRESS_0` and drawing both passes should bring these two back in the colours and places the INI file gives. For the logo I probe 16 pixels from its left and 16 from its top, where 0xF08020 is expected, instead of the 64 pixels from the left used for the black check.

In the test with the shared object, each element writes its colour into the shared mesh before it draws. If the second pass missed that step, `left` would come out in the red that `right` wrote last. At that point `left` is green, so the check tells the two apart. I also check there that `d3d_device.view._41` is still 40 after both passes, because the HUD camera is installed once more for the second pass and has to be put back again.

The tests need some setup in common. The full-screen layer already exists in the test of tree order as five lines with its particular scale, so I move it into a fixture helper, `screen_layer`, which takes the manager as a parameter. That test then calls the helper with the same colour. A second helper, `element`, makes a visible element at a place and sets `kColourEveryDraw`. Elements of one animation probably share a mesh, and writing the colour at every draw keeps each of them independent of the others.

The comment on `place` speaks only of elements directly under the top, but I now use it for composites and their children too, so it should say that the pixel counts from the origin of the component's composite. For a composite at (100, 100) it gives x = 100 / 320 and y = -100 / 240, the same rule as before. I keep every component at z 0, as `place` does, so the expected pictures rest on drawing order alone. The comment at the top of the file lists what the tests cover, and it gains the components on top.

@@ -1,6 +1,7 @@
 // The HUD drawn by the GL device (llvmpipe): the generated wait screen with every item in
 // its colour at its place, pictures blitted between the elements in tree order, hidden
-// subtrees, blending, and elements sharing one object or one mesh.
+// subtrees, blending, elements sharing one object or one mesh, and components on top, drawn
+// in a pass of their own over the trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +50,25 @@
         m.SetTransparency(true);
         m.SetAlphaBlending(true);
     }
-    // Draws one frame over black and reads the picture back.
-    void frame()
+    // Draws one frame over black with `draw` and reads the picture back.
+    template <class Draw>
+    void frame_of(Draw draw)
     {
         rig.clear();
         ASSERT_EQ(d3d_device.begin_scene(), plat::D3D_OK);
-        m.Render();
+        draw();
         d3d_device.end_scene();
         picture = Rig::shot();
+    }
+    // A frame of the tree alone, without its components on top.
+    void frame() { frame_of([this] { m.Render(); }); }
+    // A frame of the tree and then its components on top.
+    void frame_on_top()
+    {
+        frame_of([this] {
+            m.Render();
+            m.RenderOnTop();
+        });
     }
     std::uint32_t pixel(int x, int y) const { return picture.at(x, y); }
     int count_tinted(int x0, int y0, int x1, int y1, std::uint32_t want) const
@@ -68,8 +80,30 @@
         return n;
     }
     Rig::Shot picture;
-    // An element under the top, its origin at pixel (x, y).
+    // Puts a component's origin at pixel (x, y), counted from its composite's origin.
     static void place(CHudComponent& c, float x, float y) { c.SetPosition({x / 320.0f, -y / 240.0f, 0.0f}); }
+    // A visible element at (x, y) of its composite. It writes its colour before every draw, so
+    // that elements of one animation may differ in colour.
+    CHudElement* element(CHudComposite* parent, const char* animation, const char* name, float x, float y,
+                         D3DCOLOR colour)
+    {
+        CHudElement* e = m.CreateAnimElement(parent, animation, name);
+        e->SetVisible(true);
+        e->SetColourMode(CHudElement::kColourEveryDraw);
+        place(*e, x, y);
+        e->SetRGBA(colour);
+        return e;
+    }
+    // A layer of one colour over the whole screen, under the manager's top.
+    static CHudElement* screen_layer(CHudManager& manager, D3DCOLOR colour)
+    {
+        CHudElement* layer = manager.CreateAnimElement(manager.GetTop(), "HUD_WHITE_LAYER", "Layer");
+        layer->SetVisible(true);
+        place(*layer, 320, 240);
+        layer->SetScale({6.0f, 41.0f, 1.0f}); // its 120 x 12 over the whole screen
+        layer->SetRGBA(colour);
+        return layer;
+    }
 };
 
 // Every component of the tree made visible.
@@ -167,6 +201,17 @@
     EXPECT_GE(count_tinted(static_cast<int>(kK * sx) - 60, static_cast<int>(kK * sy) - 16,
                            static_cast<int>(kK * sx) + 60, static_cast<int>(kK * sy) + 2, rgb_of("STRING_TRACK")),
               200);
+
+    // On top, a picture and a lamp of a composite come back over the fade layer.
+    m.FindPicture("OVL_WAIT_LOGO")->SetOnTop(true);
+    m.FindElement("OVL_PROGRESS_0")->SetOnTop(true);
+    frame_on_top();
+    const int logo_px = static_cast<int>(kK * logo_x) + 16, logo_py = static_cast<int>(1.32f * logo_y) + 16;
+    EXPECT_TRUE(near_colour(pixel(logo_px, logo_py), 0xF08020)) << std::hex << pixel(logo_px, logo_py);
+    const auto [lx, ly] = position_of("OVL_PROGRESS_0");
+    const int lamp_px = static_cast<int>(std::lround(rx + kK * lx));
+    const int lamp_py = static_cast<int>(std::lround(ry + kK * ly));
+    EXPECT_TRUE(near_colour(pixel(lamp_px, lamp_py), rgb_of("OVL_PROGRESS_0"))) << std::hex << pixel(lamp_px, lamp_py);
 }
 
 TEST_F(Pixels, APictureAtTheOriginCoversItsOwnSizeAndUnreadablePicturesAreSkipped)
@@ -210,11 +255,7 @@
     HudSetAlphaBlendingOption(true);
     // A blue layer over the whole screen, a half-transparent red bar on it, a green text
     // after both, and a hidden box with a lamp.
-    CHudElement* layer = m.CreateAnimElement(m.GetTop(), "HUD_WHITE_LAYER", "Layer");
-    layer->SetVisible(true);
-    place(*layer, 320, 240);
-    layer->SetScale({6.0f, 41.0f, 1.0f}); // its 120 x 12 over the whole screen
-    layer->SetRGBA(0xFF0000FFu);
+    screen_layer(m, 0xFF0000FFu);
     CHudElement* bar = m.CreateAnimElement(m.GetTop(), "HUD_BAR", "Bar");
     bar->SetVisible(true);
     place(*bar, 100, 400);
@@ -242,6 +283,70 @@
     EXPECT_TRUE(lamp->IsVisible());
 }
 
+TEST_F(Pixels, ComponentsOnTopAreLeftOutOfTheTreeAndDrawnOverTheLayerThatCoversIt)
+{
+    HudSetAlphaBlendingOption(true);
+    // A picture, two lamps of a composite, a half-transparent bar, and a blue layer after them.
+    CHudPicture* logo = m.CreatePicture(m.GetTop(), "Logo");
+    logo->SetVisible(true);
+    logo->SetPicture("LOGO.TGA");
+    CHudComposite* box = m.CreateComposite(m.GetTop(), "Box");
+    place(*box, 200, 100);
+    CHudElement* lamp = element(box, "HUD_LAMP", "Lamp", 50, 50, 0xFFFFFF00u);
+    element(box, "HUD_LAMP", "Covered", 150, 50, 0xFFFFFF00u);
+    CHudElement* bar = element(m.GetTop(), "HUD_BAR", "Bar", 100, 400, 0x80FF0000u);
+    CHudElement* layer = screen_layer(m, 0xFF0000FFu);
+    frame_on_top();
+    for (const auto& [x, y] : {std::pair{64, 32}, std::pair{250, 150}, std::pair{350, 150}, std::pair{200, 400}})
+        EXPECT_TRUE(near_colour(pixel(x, y), 0x0000FF)) << x << "," << y << std::hex << " " << pixel(x, y);
+
+    logo->SetOnTop(true);
+    lamp->SetOnTop(true);
+    bar->SetOnTop(true);
+    layer->SetVisible(false);
+    frame();
+    EXPECT_EQ(pixel(64, 32), 0u);
+    EXPECT_EQ(pixel(250, 150), 0u);
+    EXPECT_EQ(pixel(200, 400), 0u);
+    EXPECT_TRUE(near_colour(pixel(350, 150), 0xFFFF00)) << std::hex << pixel(350, 150);
+
+    layer->SetVisible(true);
+    frame_on_top();
+    EXPECT_TRUE(near_colour(pixel(64, 32), 0xF08020)) << std::hex << pixel(64, 32);
+    EXPECT_TRUE(near_colour(pixel(250, 150), 0xFFFF00)) << std::hex << pixel(250, 150);
+    EXPECT_TRUE(near_colour(pixel(200, 400), 0x800080, 16)) << std::hex << pixel(200, 400);
+    EXPECT_TRUE(near_colour(pixel(350, 150), 0x0000FF)) << std::hex << pixel(350, 150);
+}
+
+TEST_F(Pixels, ComponentsOnTopLieOverALaterManagersTreeWhereTheirOwnTreePlacedThem)
+{
+    CHudComposite* box = m.CreateComposite(m.GetTop(), "Box");
+    place(*box, 100, 100);
+    element(box, "HUD_LAMP", "Lamp", 50, 50, 0xFFFFFF00u)->SetOnTop(true);
+    CHudManager later{&fonts};
+    later.CreateTop();
+    later.SetTransparency(true);
+    later.SetAlphaBlending(true);
+    screen_layer(later, 0xFF0000FFu);
+    const auto both = [&] {
+        m.Render();
+        later.Render();
+        place(*box, 300, 100); // after its tree is drawn: it counts from the next frame on
+        m.RenderOnTop();
+        later.RenderOnTop();
+    };
+    frame_of(both);
+    EXPECT_TRUE(near_colour(pixel(150, 150), 0xFFFF00)) << std::hex << pixel(150, 150);
+    EXPECT_TRUE(near_colour(pixel(350, 150), 0x0000FF)) << std::hex << pixel(350, 150);
+    frame_of(both);
+    EXPECT_TRUE(near_colour(pixel(150, 150), 0x0000FF)) << std::hex << pixel(150, 150);
+    EXPECT_TRUE(near_colour(pixel(350, 150), 0xFFFF00)) << std::hex << pixel(350, 150);
+    // A hidden composite hides its components on top too.
+    box->SetVisible(false);
+    frame_of(both);
+    EXPECT_TRUE(near_colour(pixel(350, 150), 0x0000FF)) << std::hex << pixel(350, 150);
+}
+
 TEST_F(Pixels, ElementsSharingAnObjectOrAMeshDrawAtTheirPlacesInTheirColours)
 {
     // Two elements on one object, each writing its colour into the shared mesh before it
@@ -277,6 +382,14 @@
     frame();
     EXPECT_TRUE(near_colour(pixel(100, 240), 0x00FF00)) << std::hex << pixel(100, 240);
     EXPECT_TRUE(near_colour(pixel(500, 240), 0xFF0000)) << std::hex << pixel(500, 240);
+    // The left one on top draws after the tree, still in its own colour, and the game's view
+    // is back after that pass as well.
+    left->SetOnTop(true);
+    frame();
+    EXPECT_EQ(pixel(100, 240), 0u);
+    frame_on_top();
+    EXPECT_TRUE(near_colour(pixel(100, 240), 0x00FF00)) << std::hex << pixel(100, 240);
+    EXPECT_EQ(d3d_device.view._41, 40.0f);
 }
 
 } // namespace
